The menu window's screenshot run draws only the first eight tabs, so the journal tab, the ninth, never gets a picture. It also shows the window only with data files that can be read, although several tabs have their own text for a file that is there but cannot be read. With ZELVAN_SCREENSHOT_DIR set, we want a picture of every tab, and a second set showing the window while its data files are unreadable. Existing picture names must stay as they are, and a tab added later must not be left out silently.

The screenshots() test fills a few data files, builds the window a second time and then walks the tabs with a loop that runs i from 0 to 7. The picture names come from a local array of eight strings, ending with "objects-configuration". MenuSession.h gives kMenuTabCount as 9, and MenuTab::Journal has the value 8. The journal tab is therefore never selected by the loop and never drawn.

The cause is that the loop bound is a literal 8 that has no connection to the number of tabs. When the ninth tab came into the enum, nothing in this function had to change for the program to compile, and the run still succeeds with eight files. Raising the literal to 9 alone would read past the end of the array, so the names and the bound have to change together.

I want the bound to be kMenuTabCount and the array to be checked against it by a static_assert. A tab added without a picture name then stops the build, whether or not ZELVAN_SCREENSHOT_DIR is set. That matters because this test skips itself in an ordinary run, so a check at run time would probably go unnoticed for a long time. A std::array of kMenuTabCount elements would be weaker, since too few initialisers would leave a null pointer at the end without a complaint.

The second gap is the state of the data. The function sets three names and writes a readable Mdl_2.dat, so each picture shows a window for which everything works. The headers describe other texts: NamesRegister has informationShown() with a notice for an unreadable file, and MenuTabForm has a red file notice. Those texts are long and carry a path, which makes them the likeliest to wrap badly or push other controls aside, and a picture is the natural way to judge that.

I make the test data-driven with two rows, which suits QtTest and keeps one body for both sets. The row "readable files" has the prefix "menu", and the row "unreadable files" has the prefix "menu-unreadable". A second test function would repeat the preparation of names and the restore file, the rebuilding of the window and the loop. A further environment variable would be one more thing to know about, while the extra pictures cost little once somebody has asked for pictures at all.

For the unreadable row I use test::makeUnopenable, which puts a directory in the place of a file, so that even root cannot open it. Changing file permissions would not have that effect for root. The paths are Name.dat, Kavel.dat, DI_1-1.dat, Mdl_2.dat and the journal file of the clock's day. Each belongs to a tab that has something to say about it: the names, the board settings, the information of object 1, the saved state of module 2 and the journal.

The order of the steps matters here. The names are stored through engine.files.setName and Mdl_2.dat is written while the files are still ordinary ones, and only afterwards do the directories take their places. The window is then built again, so its first reads already meet the unreadable files. Doing it the other way round would make the QVERIFY on setName fail, because a name cannot be written into a directory.

The journal tab needs one more thing. JournalView reports available() only when it has been given a journal, and the session that screenshots() builds today gets none. A picture of the ninth tab would then show a window that has no journal at all, and the unreadable row could not show the journal's problem. I therefore give OpenMenu a Journal member over the engine's data directory and clock, and pass it to the session with setJournal before MenuForm takes the session over.

The lifetime of that journal decides where it lives. The session keeps a plain pointer, so the journal must outlive the window. A local variable in screenshots() declared after menu would be destroyed before menu, and a failing QVERIFY returns early, so an explicit delete at the end would not be reliable. As a member of OpenMenu it is safe, because the destructor deletes the form in its body and the members are destroyed only after that. It also has to stand after engine, whose state and clock it uses.

Rebuilding the window becomes a small method, reopen(), on OpenMenu. The present code deletes the form inside the test and creates a new MenuForm with a new FakePrintSink, but it leaves menu.sink pointing at the sink that went away with the first window. Nothing in screenshots() uses that pointer afterwards, so no harm is done today, yet it is a trap for the next person. reopen() sets sink together with form, so both always belong to the same window. Only this method hands over the journal, so a window built by the constructor stays without one.

Two examples show the difference. With the variable set to a folder, the present function writes menu-0-archive-request.png up to menu-7-objects-configuration.png and stops. The first row now writes the same eight names and then menu-8-journal.png. The second row writes nine more files, among them menu-unreadable-1-objects-list.png, which is drawn while Name.dat is a directory. The fake clock starts on 7 December 2026, so the journal path in that row ends in 26-12-07.jrn.

The journal tab in the first set shows a day without actions, because nothing is written to the journal. Journal::read treats a missing file as an empty day and not as an error, so this is a legitimate state to draw. I leave it at that, since the purpose is the layout of the tab. The exact wording of the journal's problem is also not something I assert here, because it probably includes the system's own reason.

When the variable is not set, both rows are skipped with the same message as before, so an ordinary run gains nothing but one more skipped row. Each call of makeUnopenable is checked with QVERIFY2 and names its path, because a picture of the wrong state would be worse than a failure. Saving a picture is checked in the same way and names the PNG file. With eighteen files in two rows, a bare failed condition would not say which of them is missing.

What should be pinned down is the completeness of the set, and the static_assert together with the common bound does that. The pictures themselves are for people to look at, so I compare no pixels, which would depend on the fonts and the style of the machine. The comment at the head of the file also has to mention the two sets, since the environment variable is otherwise explained only beside the test itself.

@@ -5,11 +5,14 @@
  * after hand-edited [Options] lines or with a data file made unopenable. Checks go to the widgets,
  * the engine state, the data files and the bytes sent on port 1. The tests cover the tabs at
  * opening, when options reach zelvan.ini, unreadable files, saving names, information and board
- * settings, restoring a module, printing outcomes and closing.
+ * settings, restoring a module, printing outcomes and closing. With ZELVAN_SCREENSHOT_DIR set to a
+ * folder, every tab is also drawn into a picture there, once with readable data files and once with
+ * unreadable ones.
  */
 #include "core/OptionsFile.h"
 #include "core/ProgramVersion.h"
 #include "core/ZelvanIni.h"
+#include "journal/Journal.h"
 #include "menu/MenuForm.h"
 #include "menu/MenuTexts.h"
 #include "menu/StateRestore.h"
@@ -72,6 +75,9 @@
     ZelvanIni ini{engine.home.path()};
     OptionsFile optionsFile{ini, engine.screen};
     StateRestore restore{engine.state, engine.commands, &engine.screen};
+    // The journal of the operator's actions. Only a window made by reopen() is given it; as a
+    // member it outlives that window, which the destructor deletes first.
+    Journal journal{engine.state.DataDir, engine.clock};
     // Keeps the printer's address after its unique_ptr moves into the window, so tests can read
     // what was printed.
     FakePrintSink* sink = nullptr;
@@ -107,6 +113,19 @@
     // Deleting through data() does nothing when the window has already gone.
     ~OpenMenu() { delete form.data(); }
 
+    // Deletes the window and shows a new one, which reads the data files as they are now. The new
+    // window prints on the given sink and has the journal.
+    void reopen(std::unique_ptr<FakePrintSink> printer)
+    {
+        delete form.data();
+        sink = printer.get();
+        // The journal goes to the session before the window takes the session over.
+        auto session = sessionOver(engine, restore, optionsFile);
+        session->setJournal(&journal);
+        form = new MenuForm(std::move(session), std::move(printer));
+        form->show();
+    }
+
     template <typename W> W* find(const QString& name) const
     {
         W* w = form->findChild<W*>(name);
@@ -143,6 +162,7 @@
     void printOutcomeOnTheStatusLine_data();
     void printOutcomeOnTheStatusLine();
     void closingSavesAndDeletes();
+    void screenshots_data();
     void screenshots();
 };
 
@@ -491,9 +511,21 @@
     QCOMPARE(menu.ini.readOptions()[4], qint16(1));
 }
 
-// With ZELVAN_SCREENSHOT_DIR set, each tab is drawn into a PNG file there.
+// With ZELVAN_SCREENSHOT_DIR set, each tab is drawn into a PNG file there: once
+// with data files that can be read, and once with files that are there but
+// cannot be read, so that the notices of the tabs can be looked at too.
+void TestMenuForm::screenshots_data()
+{
+    QTest::addColumn<QString>("prefix"); // how the names of the row's pictures begin
+    QTest::addColumn<bool>("unreadable");
+    QTest::newRow("readable files") << QStringLiteral("menu") << false;
+    QTest::newRow("unreadable files") << QStringLiteral("menu-unreadable") << true;
+}
+
 void TestMenuForm::screenshots()
 {
+    QFETCH(QString, prefix);
+    QFETCH(bool, unreadable);
     const QString dir = qEnvironmentVariable("ZELVAN_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("ZELVAN_SCREENSHOT_DIR not set");
@@ -507,26 +539,38 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("46088.6284722222\r\nP1\r\nP2\r\n");
     file.close();
-    // The window is made again so that it reads the names and the restore file when it opens, this
-    // time with a sink offering three fonts.
-    delete menu.form.data();
+    if (unreadable) {
+        // A directory takes the place of each file: the names, the board settings, the information
+        // of object 1, the saved state of module 2 and the journal of the clock's day.
+        const QDir data(menu.engine.state.DataDir);
+        const QStringList paths{data.filePath(QStringLiteral("Name.dat")),
+                                data.filePath(QStringLiteral("Kavel.dat")),
+                                data.filePath(QStringLiteral("DI_1-1.dat")),
+                                data.filePath(QStringLiteral("Mdl_2.dat")),
+                                menu.journal.path(menu.engine.clock.now().date())};
+        for (const QString& path : paths)
+            QVERIFY2(test::makeUnopenable(path), qPrintable(path));
+    }
+    // The window is made again so that it meets the files prepared above when it opens, this time
+    // with a sink offering three fonts.
     auto printer = std::make_unique<FakePrintSink>();
     printer->m_fontNames = {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
                             QStringLiteral("MS Sans Serif")};
-    menu.form =
-        new MenuForm(sessionOver(menu.engine, menu.restore, menu.optionsFile), std::move(printer));
-    menu.form->show();
+    menu.reopen(std::move(printer));
     QDir().mkpath(dir);
-    const char* names[] = {"archive-request", "objects-list",         "settings",
-                           "archive-data",    "objects-information",  "information",
-                           "restore",         "objects-configuration"};
-    // Each of the eight tabs is drawn after pending events are processed, into
-    // menu-<index>-<name>.png.
-    for (int i = 0; i < 8; ++i) {
+    // In the order of MenuTab. A new tab does not compile here until it has a name too.
+    static constexpr const char* names[] = {
+        "archive-request",     "objects-list", "settings", "archive-data",
+        "objects-information", "information",  "restore",  "objects-configuration",
+        "journal"};
+    static_assert(std::size(names) == size_t(kMenuTabCount), "each tab needs a picture name");
+    // Each tab is drawn after pending events are processed, into <prefix>-<index>-<name>.png.
+    for (int i = 0; i < kMenuTabCount; ++i) {
         menu.tabs()->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        QVERIFY(menu.form->grab().save(QDir(dir).filePath(
-            QStringLiteral("menu-%1-%2.png").arg(i).arg(QLatin1String(names[i])))));
+        const QString png =
+            QStringLiteral("%1-%2-%3.png").arg(prefix).arg(i).arg(QLatin1String(names[i]));
+        QVERIFY2(menu.form->grab().save(QDir(dir).filePath(png)), qPrintable(png));
     }
 }
 
